The style file tests do not cover a save that fails. Please check that a style save which cannot be completed returns false, tells the user, and leaves the previous style file unchanged, and that saving works again once the obstacle is gone. A successful style save and load should also show the user no message. Otherwise a regression could lose the user's text styles or go unreported.

The end of the style round-trip test compares the loaded table with the expected one and checks that style 2 has a height above zero. It says nothing about what the user is shown on the way. The header promises more for SalvaStili: it writes its file as SalvaImpostazioni does, so the old file stays whole until the new one is complete, and a failure is shown with its description and returns false. The style tests should pin that promise down too, because SalvaStili is a separate entry point and could drift away from it.

I put the failures in a test of their own instead of extending the round trip, because they need a folder that gets in the way of the save. The round trip only gains a check that risponditore.messaggi is empty. Suppose SalvaStili showed one message on a successful save: the present comparisons would still pass, since the styles are equal, while the new check would fail on a list of size 1.

The new test makes a save fail in two ways. In the first, a plain file named "file" stands where a folder is needed, so "file/style.000" cannot be created. I expect false, one message with a text that is not empty, and "file" still holding "x". In the second, the write right is taken from the temporary folder while style.000 itself stays writable. A routine that overwrites the old file in place would succeed there and be caught, whereas one that first completes a new file in the folder fails and leaves the old bytes alone. Root ignores permission bits, so this part runs only when geteuid is not 0.

The font name matters for the comparison. The first save holds "Primo", and the table is changed to "Secondo" before any failing save. If the name stayed the same, a file wrongly rewritten in full would have the same bytes as prima, and the check would prove nothing. With the two names, a rewritten file differs from prima and the check fails. After the locked save I expect two messages in total, one for each failure.

Finally the write right is given back and the same table is saved to the same path. That save must return true, change the file and add no message, which also shows that the lock, and not the table or the path, caused the second failure. For root the lock is skipped, so the message count is taken just before this last save instead of being fixed at 2. I do not check the wording of the messages, or that they name the path, because the header promises only a description. The file is placed directly in the temporary folder and not in a subfolder, since the cleanup probably restores the rights of that top folder alone.

@@ -354,6 +354,7 @@
   ImpostaStiliTestoDefault(atteso, ambienteCaricamento().FontPredefinito);
   EXPECT_EQ(letto.StiliTesto, atteso.StiliTesto);
   EXPECT_GT(letto.StiliTesto[2].Altezza, 0.0f);
+  EXPECT_TRUE(risponditore.messaggi.empty()) << "a sound save and load tell the user nothing";
 }
 
 TEST(StylesFile, MissingOrDamagedStyleFileLeavesTheStylesAsTheyWere) {
@@ -375,6 +376,39 @@
   }
 }
 
+TEST(StylesFile, FailedSaveIsToldAndKeepsTheOldStyleFile) {
+  CartellaTemporanea cartella;
+  RisponditoreTest risponditore;
+  Progetto p;
+  p.StiliTesto[0].NomeFont = "Primo";
+  const std::string percorso = cartella / "style.000";
+  ASSERT_TRUE(SalvaStili(p, percorso));
+  const std::string prima = LeggiTutto(percorso);
+
+  // Another name, so that a file rewritten in spite of the failure would differ from the old one.
+  p.StiliTesto[0].NomeFont = "Secondo";
+  ScriviTutto(cartella / "file", "x");
+  // A plain file stands where the folder should be.
+  EXPECT_FALSE(SalvaStili(p, cartella / "file/style.000"));
+  EXPECT_EQ(LeggiTutto(cartella / "file"), "x");
+  ASSERT_EQ(risponditore.messaggi.size(), 1u);
+  EXPECT_FALSE(risponditore.messaggi[0].empty());
+  // Root is not stopped by permission bits. The style file stays writable, so only a routine that
+  // overwrites it in place would get through.
+  if (::geteuid() != 0) {
+    fs::permissions(cartella / "", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(SalvaStili(p, percorso));
+    EXPECT_EQ(LeggiTutto(percorso), prima);
+    EXPECT_EQ(risponditore.messaggi.size(), 2u);
+    fs::permissions(cartella / "", fs::perms::owner_write, fs::perm_options::add);
+  }
+  // With the folder writable the same save goes through, without a further message.
+  const std::size_t messaggiPrima = risponditore.messaggi.size();
+  EXPECT_TRUE(SalvaStili(p, percorso));
+  EXPECT_NE(LeggiTutto(percorso), prima);
+  EXPECT_EQ(risponditore.messaggi.size(), messaggiPrima);
+}
+
 TEST(PreferencesFile, FilesLiveInTheUserConfigurationFolder) {
   Ambiente casa("HOME", "/home/prova");
   {
